The saved credentials tests begin each session from a record with a host that supplies an identity of its own but a null password. If the library took the host's password in place of the record's, these tests would still pass. Cover a host that supplies both a saved record and a different password of its own. The record's password must be the one that authenticates. When the record's stored length is above the field, the session must still start with an empty password, not the host's. This matters because the record is meant to take precedence as a whole.

RecordHost stands in for a host that begins a session with user data. Its constructor sets pwszIdentity to hostIdentity_, which is "host-identity", so a library that preferred the host's identity to the record's would be caught. It does nothing equivalent for the password: input_ is value-initialised and pwszPassword is not assigned there, so it stays null. The comment on the class says as much: no password of the host's own.

That leaves a gap in what the tests can tell apart. The contract of RasEapBegin is that identity and password come from the first source that applies, with the host's own identity and password as the last resort. A version that took the identity from the record but preferred a non-null pwszPassword would break that contract. With a null pwszPassword it would behave correctly, because there is nothing to prefer. The same holds for a version that fell back to the host's password when the record's blob cannot be decrypted.

The host's password therefore becomes an optional argument of the RecordHost constructor, a std::optional<std::u16string> that defaults to std::nullopt. RecordHost keeps its own copy in a member, because input_ holds a raw pointer that must stay valid for the whole session, as it already does for hostIdentity_. Only when the optional has a value is pwszPassword set, so the default still gives the null pointer that existing callers get. BeginAndAuthenticate takes the same optional argument and passes it on.

I considered giving every RecordHost a fixed password, in the way that it has a fixed identity. That would be shorter, but then no session begun from a record would have a null password any more, and a host without a password is a case worth keeping. TestHost from host.h accepts an optional password, but its Begin takes no user data, so it cannot present a record. Extending RecordHost is the smaller step, and it stays within this file.

The new test saves a record with the password "kept in the record" and begins sessions with a host whose own password is "typed at the host". Under the present lines BeginAndAuthenticate has no way to express this: it constructs RecordHost from the record alone, and the library sees a null pwszPassword. Under the new lines pwszPassword points to the UTF-16 form of "typed at the host". A server that holds "kept in the record" must then complete the authentication, while one that holds "typed at the host" must see it fail. A library that preferred the host's password would fail both checks.

The second half sets the stored length to 513, one above the 512 bytes of the blob field, and uses the same host password. Now a server with an empty password must accept the session, and the one with "typed at the host" must still reject it. This pins down that an unreadable record does not send the library on to the next source. An empty password is an odd result to prefer to a usable one, but it follows from the contract: the record is the source that applies, and it applies as a whole.

The test also counts calls of the protection service. Each pass of the loop begins two sessions, so the readable record should give a count of 2. The length of 513 should give 0, because such a length is refused before the service is asked. These counts show that the record was really consulted in the first pass, and that the second pass takes the path I intend. I use only one kind of unreadable record here, since the choice between sources probably does not depend on why decryption failed.

The comments need to follow. The one on RecordHost now says that the host has no password by default, the one on BeginAndAuthenticate explains the new argument, and the introduction to the tests mentions the host's own password. Existing calls compile as they are, because both new parameters come last and have defaults. The constructor stays explicit, so a record still does not convert silently to a host.

@@ -2,7 +2,8 @@
 // authenticator: a successful session hands the host a record to save, and a later session
 // begun with only that record authenticates. A record that cannot be read (another account's,
 // damaged, a stored length the field cannot hold) starts the session with the record's identity
-// and an empty password, which the server rejects. The method's core is linked in, so that the
+// and an empty password, which the server rejects. Neither changes when the host supplies a
+// password of its own beside the record. The method's core is linked in, so that the
 // tests can count the protection service's calls, replace its answers and make the local
 // allocator fail at a chosen call.
 #include <gtest/gtest.h>
@@ -108,14 +109,19 @@
 }
 
 // The host's side of a session begun with user data: the record in a heap block of exactly
-// its bytes (a read past it is caught by the sanitizers), no password of the host's own.
+// its bytes (a read past it is caught by the sanitizers), by default no password of the host's
+// own.
 class RecordHost {
 public:
-    explicit RecordHost(const Bytes& userData) : userData_(new uint8_t[userData.size()])
+    explicit RecordHost(const Bytes& userData, const std::optional<std::u16string>& hostPassword = std::nullopt)
+        : userData_(new uint8_t[userData.size()]), hostPassword_(hostPassword)
     {
         std::memcpy(userData_.get(), userData.data(), userData.size());
         input_.dwSizeInBytes = sizeof input_;
         input_.pwszIdentity = hostIdentity_.data();
+        if (hostPassword_.has_value()) {
+            input_.pwszPassword = hostPassword_->data();
+        }
         input_.pUserData = userData_.get();
         input_.dwSizeOfUserData = static_cast<DWORD>(userData.size());
     }
@@ -174,6 +180,7 @@
 private:
     std::unique_ptr<uint8_t[]> userData_;
     std::u16string hostIdentity_ = u"host-identity";
+    std::optional<std::u16string> hostPassword_;
     PPP_EAP_INFO info_{};
     PPP_EAP_INPUT input_{};
     void* workBuffer_ = nullptr;
@@ -234,11 +241,13 @@
 }
 
 // A session begun with the record, against an authenticator that expects `identity` and holds
-// `password`; `sameSecret` tells whether the peer should hold that password too.
+// `password`; `sameSecret` tells whether the peer should hold that password too. The host
+// supplies `hostPassword` beside the record when there is one.
 ::testing::AssertionResult BeginAndAuthenticate(const Bytes& record, const std::string& identity,
-                                                const std::string& password, bool sameSecret)
-{
-    RecordHost host(record);
+                                                const std::string& password, bool sameSecret,
+                                                const std::optional<std::u16string>& hostPassword = std::nullopt)
+{
+    RecordHost host(record, hostPassword);
     if (const DWORD status = host.Begin(); status != NO_ERROR) {
         return ::testing::AssertionFailure() << "RasEapBegin returned " << status;
     }
@@ -313,6 +322,29 @@
     g_unprotectCalls = 0;
     EXPECT_TRUE(BeginAndAuthenticate(record, identity, password, true));
     EXPECT_EQ(g_unprotectCalls, 1);
+}
+
+// A host that supplies a password of its own beside the record: the record's password is used,
+// and the host's does not stand in for one that cannot be read.
+TEST_F(SavedCredentialsTest, RecordGoesBeforeTheHostsOwnPassword)
+{
+    const std::string identity = "two sources";
+    const std::string password = "kept in the record";
+    const std::string hostPassword = "typed at the host";
+    Bytes record = SaveRecord(identity, password);
+    ASSERT_EQ(record.size(), kRecordSize);
+
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable record" : "stored length above the field");
+        if (!readable) {
+            SetStoredLength(record, 513);
+        }
+        g_unprotectCalls = 0;
+        EXPECT_TRUE(BeginAndAuthenticate(record, identity, readable ? password : std::string(), true,
+                                         Utf16(hostPassword)));
+        EXPECT_TRUE(BeginAndAuthenticate(record, identity, hostPassword, false, Utf16(hostPassword)));
+        EXPECT_EQ(g_unprotectCalls, readable ? 2 : 0);
+    }
 }
 
 // What RasEapBegin traces for a saved record, in order: the two copies released under their
